On a very small camera, bloom keeps allocating levels after the chain has already shrunk to a single pixel, so the extra targets are 1x1 copies that add cost and no wider glow. The chain should end at its first 1x1 level, though with no fewer than two levels. Cameras large enough for the configured level count must keep the targets they get today.

In `Execute`, the number of levels comes from the setting alone: `bloom->levels` clamped to 2 through 6. The loop then halves `width` and `height` once per level and requests a temporary target for each, with `std::max` raising an empty dimension to 1. That keeps the request valid, but nothing notices when both dimensions have reached 1. From there, each further level has the same size as the one before it, so it holds no coarser version of the picture.

A 20x10 camera with `levels` at 6 shows this. Today it gets 10x5, 5x2, 2x1, 1x1, 1x1 and 1x1, so the last two targets are redundant. With the chain ending at the first 1x1 level, it gets 10x5, 5x2, 2x1 and 1x1. A 1920x1080 camera with the same setting still gets six targets, from 960x540 down to 30x16, because none of its levels comes near a single pixel.

I work the sizes out before any target is requested, in a file-local helper that takes the camera and the wanted count. The count has to be settled first because `tempTextures` is sized from it, and the remaining steps probably index by `levels` too. Breaking out of the existing allocation loop would leave empty names at the end of `tempTextures`, and I would then have to trim it and correct `levels` afterwards. Lowering the setting's range is no answer either, since six levels are right for a large camera. I also considered stopping as soon as one side reaches 1, but a wide, flat target still gets coarser along its long side, so I require both sides to be 1.

The lower bound of two levels stays, because the present clamp guarantees it and the passes should not meet a shorter chain than before. A camera no larger than 3x3, such as a 2x2 one, therefore still gets two 1x1 targets, the one case where a repeat remains. Raising each dimension to 1 inside the halving gives the same sizes as raising it at the request, since 1 / 2 is 0 and goes back to 1. The first level's size does not depend on the count, so whatever samples `_BloomTex0` finds the same dimensions. On tiny cameras, the glow may still shift slightly, because a shorter chain probably takes different steps on the way back up. Clean-up releases the names held in `tempTextures`, so it follows the shorter list without any change.

A test should record the commands for a 20x10 camera at six levels and expect exactly four `GetTemporaryRT` requests with the sizes above, with a matching release for each. A 64x64 camera at six levels is the useful boundary: its sixth level is the first to be 1x1, so all six must remain, whereas 63x63 reaches 1x1 at the fifth and stops there. A 2x2 camera should pin the minimum of two.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace torvane::platform::render {
+
+namespace {
+
+// The fewest levels the chain is made of, however small the camera.
+constexpr int MinLevels = 2;
+
+struct LevelSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The sizes of the chain's levels, each half the one before. The chain ends early at its first
+// level of a single pixel: a further one would only copy it.
+std::vector<LevelSize> LevelSizes(const CameraData& camera, int wanted) {
+    std::vector<LevelSize> sizes;
+    int width = camera.scaledPixelWidth;
+    int height = camera.scaledPixelHeight;
+    for (int count = 1; count <= wanted; ++count) {
+        // A narrow camera runs out of pixels on one side first; no level may be empty.
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        sizes.push_back({width, height});
+        if (count >= MinLevels && width == 1 && height == 1) break;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 void BloomDualPass::AddRenderPasses(const VolumeStack& volumes, std::vector<IPostStackPass*>& activePasses,
                                     std::vector<ScriptableRenderPass*>&) {
@@ -13,17 +41,12 @@
 void BloomDualPass::Execute(ScriptableRenderContext& context, const RenderingData& data) {
     _material->SetVector("_Params", {bloom->intensity.value(), bloom->threshold.value(), bloom->softness.value(), 0.0f});
     Run(context, "BloomDual", [&](CommandBuffer& cmd, const RenderTargetIdentifier& source, const RenderTargetIdentifier& target) {
-        int width = data.camera.scaledPixelWidth;
-        int height = data.camera.scaledPixelHeight;
-        const int levels = std::clamp(bloom->levels.value(), 2, 6);
-        tempTextures.assign(static_cast<std::size_t>(levels), {});
-        for (int i = 0; i < levels; ++i) {
-            tempTextures[static_cast<std::size_t>(i)] = "_BloomTex" + std::to_string(i);
-            width /= 2;
-            height /= 2;
-            // A camera narrower than 2^levels pixels would ask for an empty level.
-            cmd.GetTemporaryRT(tempTextures[static_cast<std::size_t>(i)], std::max(width, 1), std::max(height, 1), 0, FilterMode::Bilinear,
-                               RenderTextureFormat::Default);
+        const std::vector<LevelSize> sizes = LevelSizes(data.camera, std::clamp(bloom->levels.value(), MinLevels, 6));
+        const int levels = static_cast<int>(sizes.size());
+        tempTextures.assign(sizes.size(), {});
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            tempTextures[i] = "_BloomTex" + std::to_string(i);
+            cmd.GetTemporaryRT(tempTextures[i], sizes[i].width, sizes[i].height, 0, FilterMode::Bilinear, RenderTextureFormat::Default);
         }
         cmd.Blit(source, BlitDstDiscardContent(cmd, tempTextures[0]), _material.get(), 0);
         // A level on the way down is read only by the next one (the way up writes over it), so
